When WriteIniValue adds a key that is not yet in the text, it has separate code for an existing section and for a new one, and each tests for a missing line break differently. Put both cases through a single insertion path, with unchanged output, so the rules cannot drift apart.

When the key is not found, WriteIniValue does the same job in two ways. If L.SectionLastLine is set, it copies Content up to Ln.Next, adds Eol when Ln.Next equals Ln.End, then adds KeyLine and the rest of Content. Otherwise it copies all of Content, adds Eol when the last character is neither LF nor CR, then adds the section header and KeyLine. Both branches ask whether the text before the insertion point ends in a line break, but one compares offsets and the other looks at characters. A later fix to one rule could easily miss the other.

The two cases differ only in the insertion point and in whether a header is needed. I therefore compute one offset, At, which is the Next of the section's last line or Content.size(). The code after that is shared, and the header depends on L.SectionLastLine. I keep the character test because it works for any prefix, whereas the offset test needs a TLine, which the new-section case does not have. A helper function taking both pieces would also work, but it would have a single caller. Replacing an existing key returns earlier and adds no line, so I leave it alone.

The point to check is that the character test agrees with Ln.Next == Ln.End. An unterminated line has equal offsets, and its last character is probably always ordinary text, because SectionLastLine should refer to a non-blank line. A terminated line leaves CR or LF at the end of Out. Empty Content still gets no leading Eol, thanks to the Out.empty() check. With At equal to Content.size(), the final substr is empty.

Take Eol as LF, and set m to 2 in section a. For the text "[a]\nk=1", both the present and the new code give "[a]\nk=1\nm=2\n"; in the new code At is 7 and the character before it is '1', so Eol is added. For "[b]\n", both give "[b]\n[a]\nm=2\n". Tests should pin down these two outputs, plus empty content and a section followed by another section. The fuzz target already requires a written value to read back and a second write to change nothing, but that alone does not fix where the key lands.

@@ -177,20 +177,15 @@
     Out.append(Content.substr(Ln.End));
     return Out;
   }
-  const std::string KeyLine = CharsToBytes(WantIdent) + '=' + Stored + Eol;
-  if (L.SectionLastLine) {
-    const TLine& Ln = L.Lines[*L.SectionLastLine];
-    Out.append(Content.substr(0, Ln.Next));
-    if (Ln.Next == Ln.End) // the section's last line ends the file without a line break
-      Out += Eol;
-    Out += KeyLine;
-    Out.append(Content.substr(Ln.Next));
-    return Out;
-  }
-  Out.append(Content);
-  if (!Content.empty() && Content.back() != '\n' && Content.back() != '\r')
+  // A new key goes after its section's last line, or with a new section at the end of the text.
+  const std::size_t At = L.SectionLastLine ? L.Lines[*L.SectionLastLine].Next : Content.size();
+  Out.append(Content.substr(0, At));
+  if (!Out.empty() && Out.back() != '\n' && Out.back() != '\r') // the file ends here without a line break
     Out += Eol;
-  Out += '[' + CharsToBytes(WantSection) + ']' + Eol + KeyLine;
+  if (!L.SectionLastLine)
+    Out += '[' + CharsToBytes(WantSection) + ']' + Eol;
+  Out += CharsToBytes(WantIdent) + '=' + Stored + Eol;
+  Out.append(Content.substr(At));
   return Out;
 }
 
